When the interpolation matrix is filled, every voxel of the MRI volume is checked one by one for whether it gets entries. The counting pass has already established that, and it skips the stretches of each MRI row that cannot reach the grid. In a head volume most voxels get no entries, so much of the fill is spent asking about empty rows. The fill should do per-voxel work only for voxels that have entries and set the row pointers of the empty stretches in bulk. The matrix must stay identical for any number of threads, and running out of memory must still be reported as an error.

The matrix is built in two passes over slabs of MRI slices. The counting pass, count_rows_with_entries, asks loc.span for the stretch of each MRI row that can reach the grid, calls locate only inside that stretch, and marks each voxel that gets entries in a RowSet with one bit per voxel. The fill pass, fill_rows, then goes over x from 0 to width - 1 for every y and z, stores a row pointer, and tests the voxel's bit before it does anything else.

So the two passes are uneven. The first one is careful about the empty part of the volume, while the second visits all of it. For a 256^3 volume that is 16.7 million iterations, each with a shift, a mask, a load and a branch, whatever the size of the grid. For a voxel without entries, the only useful result is that mat->ptrs[row] gets the current pos, which is the same value as in the empty row before it.

The cause is the form in which the first pass hands over its result. A bit set answers whether one given voxel has entries, but it does not say where the next such voxel is. The fill has no choice but to ask about each one. If the first pass hands over the stretches themselves, the fill can go from one to the next and write the row pointers between them with a single std::fill.

I therefore replace RowSet with a list of runs per slab. A Run holds x, y and z of its first voxel and a count, and it never crosses the end of an MRI row. Keeping y and z in the record means that the fill can call loc.row directly, without dividing a row number back into coordinates. Staying inside one MRI row means that one VoxelToGrid::Row serves the whole run.

One alternative is to keep the bits and scan them a word at a time, jumping to the next set bit. That speeds up the empty parts, but it still reads the bits of the whole volume, and it has to turn bit positions back into x, y and z. Another is to call loc.span again in the fill and test bits only inside the span. That repeats the bounds computation and still tests voxels that the span includes only for safety, or whose cell is not in use. Runs record exactly what the first pass found.

The first pass has to build runs without locating any voxel twice. When locate accepts x, I advance end while voxels up to last are accepted, push the run, and then set x to end. The voxel at end is either past last or has just been refused, so the loop's own ++x rightly steps over it. A gap inside a row, where the cells are not in use, simply produces a second run.

Take an MRI row of 256 voxels in which x = 100 to 139 get entries, and let pos be p at its start. Today the fill tests 256 bits and calls locate 40 times. The pointers for x = 0 to 100 are p, the one for x = 101 is p + 8, the one for x = 139 is p + 312, and those for x = 140 to 255 are p + 320. With runs there is one record, {100, y, z, 40}. One std::fill brings the pointers up to x = 99 to p, the loop over 40 voxels writes p to p + 312, and the next std::fill continues from x = 140 with p + 320. The values are the same.

The other case worth tracing is a slab that misses the grid altogether. Today its bits are all zero, and every iteration writes slab.pos and continues. With an empty list of runs, the loop body never executes, and the final std::fill covers all nrow pointers with slab.pos. That is also what closes the tail after the last run of any other slab. The value is right there too, because slab.pos of the next slab is exactly where this slab's entries end.

Two runs can also touch in row numbering, when the last voxel of one MRI row and the first voxel of the next both have entries. They stay two records, and the std::fill between them has an empty range. The weights and columns cannot change, since locate, corners and weights are called with the same arguments as before. I keep the check on locate's result in the fill. It always succeeds for a voxel of a run, but it costs next to nothing and keeps cell from being read unset.

Memory needs some thought, because the size of a run list is not known in advance. The bits take 2 MiB for a 256^3 volume in every case. A run takes 16 bytes and contains at least one voxel with entries, and such a voxel costs 64 bytes in the matrix for its eight weights and eight column numbers. So even if every run were a single voxel, the records would be a quarter of what the matrix itself needs for those rows, apart from spare vector capacity. With grid cells larger than voxels, runs are usually many voxels long and the lists are small.

The real consequence is where allocation happens. The RowSet bits are allocated in the Slab constructor, before the counting pass starts. The run lists grow inside the work of on_each_slab, possibly on a helper thread, and an exception that leaves a std::thread's function ends the process. The lambda for the first pass therefore catches std::bad_alloc and sets out_of_memory on its slab. After on_each_slab returns, the loop that assigns slab.pos throws std::bad_alloc on the calling thread. The caller probably already turns that exception into the pending error, as it must do for the constructor's allocation today, and I still have to check this.

The counting pass also increments slab.nuse for each voxel that gets entries, although the Slab objects sit side by side in one vector and different threads work on them. Growing a vector inside the Slab would add more such writes. I collect the runs and the count in local variables and store them in the slab once at the end. This also means that a slab whose list could not be held never carries a partial result.

In the fill I keep the habit of local copies for the sizes, since the stores to ptrs and inds could otherwise force them to be reloaded, and extend it to the three array pointers. Width and height become long long there, so the start row of a run is computed without an int product. The prefault call keeps its meaning and receives the same number of rows. The opening comment, which says that one bit per voxel remembers the rows, has to change as well.

Callers see no difference: make_interpolator_matrix promises the same result whatever the number of threads, and that still holds because the runs of a slab depend only on its slices. A test should compare ptrs, inds and data with a plain per-voxel walk, for one thread and for several. The useful geometries are a grid with unused cells in the middle of an MRI row, so that one row has two runs, entries that reach the last voxel of one row and the first of the next, and a volume with slices before and after the grid that have no entries at all.

@@ -6,8 +6,9 @@
 // the order
 //   v000 v100 v110 v010 v001 v101 v111 v011   (offsets along x, y, z).
 // A 256^3 volume has 16.7 million rows, so the matrix is built straight into
-// its final block: one pass counts the rows with entries (one bit per voxel
-// remembers which), a second fills them. Nothing else is held per voxel.
+// its final block: one pass counts the rows with entries and notes them as
+// runs along x, a second goes from run to run and fills them. Nothing is
+// held per voxel.
 // Both passes run over runs of slices shared among threads: the fill is
 // where the fresh block is first touched, and page faults on two cores
 // take half the time of those on one.
@@ -261,25 +262,13 @@
   out[7] = v000 + back + up;
 }
 
-// One bit per voxel (an eighth of a byte frame) remembers which rows get
-// entries, so that the filling pass locates only those voxels again. Each
-// slab has its own, so no two threads ever share a word.
-class RowSet {
-public:
-  RowSet(long long first, long long nrow)
-      : first_(first), bits_(static_cast<std::size_t>((nrow + 63) / 64), 0) {}
-  void add(long long row) {
-    const long long k = row - first_;
-    bits_[k >> 6] |= std::uint64_t{1} << (k & 63);
-  }
-  bool has(long long row) const {
-    const long long k = row - first_;
-    return (bits_[k >> 6] >> (k & 63)) & 1u;
-  }
-
-private:
-  long long first_;
-  std::vector<std::uint64_t> bits_;
+// Neighbouring voxels of one MRI row that all get entries: x .. x + count - 1
+// at (y, z). The filling pass visits only these voxels again. A run has at
+// least one voxel, whose entries take four times the room of the run, so
+// the runs always stay small beside the matrix.
+struct Run {
+  int x, y, z; // the first voxel
+  int count;   // how many voxels, at least one
 };
 
 class Locator {
@@ -311,31 +300,41 @@
 struct Slab {
   Slab(const InterpolatorGeometry& geom, int first, int end)
       : z0(first), z1(end),
-        first_row(static_cast<long long>(geom.mri_dims[0]) * geom.mri_dims[1] * first),
-        rows(first_row,
-             static_cast<long long>(geom.mri_dims[0]) * geom.mri_dims[1] * (end - first)) {}
-  int z0, z1;          // slices z0 .. z1 - 1
-  long long first_row; // row of voxel (0, 0, z0)
-  RowSet rows;         // the slab's rows with entries
-  long long nuse = 0;  // how many
-  long long pos = 0;   // index of the slab's first entry
+        first_row(static_cast<long long>(geom.mri_dims[0]) * geom.mri_dims[1] * first) {}
+  int z0, z1;                 // slices z0 .. z1 - 1
+  long long first_row;        // row of voxel (0, 0, z0)
+  std::vector<Run> runs;      // the slab's rows with entries, in row order
+  long long nuse = 0;         // how many rows those are
+  long long pos = 0;          // index of the slab's first entry
+  bool out_of_memory = false; // there was no room for the runs
 };
 
+// Finds the slab's runs, locating each voxel of a span once. The results
+// are gathered in locals and stored at the end: the slabs lie side by side
+// in memory, and other threads are at work on the neighbours. May throw
+// std::bad_alloc, which leaves the slab as it was.
 void count_rows_with_entries(const InterpolatorGeometry& geom, const Locator& loc, Slab& slab) {
+  const int height = geom.mri_dims[1];
+  std::vector<Run> runs;
+  long long nuse = 0;
   Cell cell;
-  const long long width = geom.mri_dims[0];
-  const int height = geom.mri_dims[1];
-  long long base = slab.first_row;
   for (int z = slab.z0; z < slab.z1; ++z)
-    for (int y = 0; y < height; ++y, base += width) {
+    for (int y = 0; y < height; ++y) {
       const auto [first, last] = loc.span(y, z);
       const VoxelToGrid::Row r = loc.row(y, z);
-      for (int x = first; x <= last; ++x)
-        if (loc.locate(r, x, &cell)) {
-          slab.rows.add(base + x);
-          ++slab.nuse;
-        }
-    }
+      for (int x = first; x <= last; ++x) {
+        if (!loc.locate(r, x, &cell))
+          continue;
+        int end = x + 1;
+        while (end <= last && loc.locate(r, end, &cell))
+          ++end;
+        runs.push_back({x, y, z, end - x});
+        nuse += end - x;
+        x = end; // past the span, or just found to have no entries
+      }
+    }
+  slab.runs = std::move(runs);
+  slab.nuse = nuse;
 }
 
 // Memory advice for the whole pages inside [p, p + bytes). Only a hint:
@@ -373,29 +372,40 @@
 #endif
 }
 
-// Empty rows point at the start of the next row with entries (or at nz).
-// The sizes are local copies: the stores into the matrix could otherwise
-// alias them and force a reload for every voxel.
+// Empty rows point at the start of the next row with entries (or at nz), so
+// all rows between two runs get the same pointer, as do those after the
+// last run. The sizes and the arrays' addresses are local copies: the
+// stores into the matrix could otherwise alias them and force a reload for
+// every voxel.
 void fill_rows(const InterpolatorGeometry& geom, const Locator& loc, const Slab& slab,
                kivSparseMatrix* mat) {
-  const int width = geom.mri_dims[0], height = geom.mri_dims[1];
+  const long long width = geom.mri_dims[0], height = geom.mri_dims[1];
   const int wd = geom.grid_dims[0], ht = geom.grid_dims[1];
-  prefault(slab, mat, static_cast<long long>(width) * height * (slab.z1 - slab.z0));
+  const long long nrow = width * height * (slab.z1 - slab.z0);
+  prefault(slab, mat, nrow);
+  int* const ptrs = mat->ptrs;
+  int* const inds = mat->inds;
+  float* const data = mat->data;
   int pos = static_cast<int>(slab.pos);
-  long long row = slab.first_row;
+  long long row = slab.first_row; // the first row without its pointer yet
   Cell cell;
-  for (int z = slab.z0; z < slab.z1; ++z)
-    for (int y = 0; y < height; ++y) {
-      const VoxelToGrid::Row r = loc.row(y, z);
-      for (int x = 0; x < width; ++x, ++row) {
-        mat->ptrs[row] = pos;
-        if (!slab.rows.has(row) || !loc.locate(r, x, &cell))
-          continue;
-        corners(cell, wd, ht, mat->inds + pos);
-        weights(cell.frac, mat->data + pos);
-        pos += kCorners;
-      }
-    }
+  for (const Run& run : slab.runs) {
+    const long long start = width * (height * run.z + run.y) + run.x;
+    std::fill(ptrs + row, ptrs + start, pos);
+    row = start;
+    const VoxelToGrid::Row r = loc.row(run.y, run.z);
+    const int end = run.x + run.count;
+    for (int x = run.x; x < end; ++x, ++row) {
+      ptrs[row] = pos;
+      // Succeeds for every voxel of a run, as it did in the first pass.
+      if (!loc.locate(r, x, &cell))
+        continue;
+      corners(cell, wd, ht, inds + pos);
+      weights(cell.frac, data + pos);
+      pos += kCorners;
+    }
+  }
+  std::fill(ptrs + row, ptrs + slab.first_row + nrow, pos);
 }
 
 // Below this many voxels a second thread costs more than it saves.
@@ -465,9 +475,19 @@
   const Locator loc(geom);
   threads = threads_to_use(threads, nvox);
   std::vector<Slab> slabs = make_slabs(geom, threads);
-  on_each_slab(slabs, threads, [&](Slab& slab) { count_rows_with_entries(geom, loc, slab); });
+  // No exception may leave a helper thread: a slab that finds no room for
+  // its runs says so, and the calling thread throws once all are done.
+  on_each_slab(slabs, threads, [&](Slab& slab) {
+    try {
+      count_rows_with_entries(geom, loc, slab);
+    } catch (const std::bad_alloc&) {
+      slab.out_of_memory = true;
+    }
+  });
   long long nuse = 0;
   for (Slab& slab : slabs) {
+    if (slab.out_of_memory)
+      throw std::bad_alloc();
     slab.pos = nuse * kCorners;
     nuse += slab.nuse;
   }
